The reply side of the rawlink benchmark measures one way of taking replies: a single batch call for 1000 queued replies. The link also hands out replies one call at a time, and it can discard queued replies before a command. Neither cost is compared with a bare socket, so a slowdown there would go unnoticed. Please measure both on the same 1000 queued replies, and also measure a discard that finds nothing queued. Report the link time, the bare time and their ratio for each. The existing batch benchmark must keep its name, counters and meaning.

The reply benchmark times exactly one link operation. Its `timeLink` lambda calls `link->recv_batch_by_type(kReply, kReplies, 1.0)`, adds the elapsed time to `linkSeconds`, and sets `lost` when the count differs from `kReplies`. The resulting ratio therefore describes the batch path and nothing else. `rawlink` also offers `recv_by_type` and `discard_by_type`, which read the same receive socket, and I want the same kind of ratio for them.

These two operations matter for different reasons. `recv_by_type` pays its full per-call cost for every single reply, so whatever the batch call spreads over 1000 replies is paid 1000 times there. `discard_by_type` is what a capture calls just before it sends its command, so its cost is added to every capture. A regression in either one leaves the present batch figure untouched, which is why that figure cannot stand in for them.

The simplest route is to copy the reply benchmark twice and change one call in each copy. I reject that, because the two reading orders, the loss check and the counters have to stay identical for the ratios to be comparable, and three copies would drift apart. Instead I turn the present body into a function template, `repliesVsBareRecv`, which takes the link operation as a callable named `readLink`. Only the line that reads from the link depends on the operation.

The return type of that callable needs care. An `int` count looks natural, but it would change what the batch benchmark measures. Today `got` holds the whole batch result until the lambda ends, and the clock is read before that, so freeing 1000 payload vectors is outside the timing. If the callable returned only a count, the batch would be destroyed inside it, and the freeing would move into `linkSeconds`.

So the callable returns `std::optional<BatchResult>`, which is what `recv_batch_by_type` already returns. For the batch benchmark the lambda passes that value straight through, `got` still owns the replies when the clock is read, and the check on `got->second` works as it stands. I add a comment at that spot, because the lifetime of `got` is now a property that every new operation has to respect.

The one-at-a-time benchmark builds the same kind of result itself. It reserves room for `kReplies` payloads, calls `recv_by_type(kReply, 1.0)` until it has that many, moves each payload into the vector and counts it. Keeping the payloads means that their release stays outside the timing here too, so the single and batch figures differ by the way of reading and not by where memory is freed. The moves themselves are timed, but they are small beside a receive call.

The discard benchmark has no payloads to keep, because `discard_by_type` drops them and returns only how many matched. It leaves the vector empty and stores the count in `second`. One discard reads at most `DISCARD_LIMIT` frames, which is 65536, so 1000 queued replies are well within one call. I therefore need no loop around it, and a short count really means that replies were missing when the call ran.

Take the normal round, with 1000 replies queued. Under the present lines the batch call yields a `second` of 1000, and `lost` stays false. Under the new lines the batch lambda yields the same 1000. The single variant makes 1000 calls and ends with 1000 payloads and a count of 1000. The discard variant makes one call and ends with an empty vector and a count of 1000. None of the three sets `lost`.

Now take a round where only 999 replies reach the link. The batch call returns a count of 999, which differs from `kReplies`, so `lost` becomes true, as it does today. The single variant takes 999 payloads, gets none from the next call after its one-second time-out, and leaves the loop with 999. Without that `break` it would dereference an empty optional. The discard variant returns 999 at once, since it does not wait. In all three cases the next iteration, if there is one, stops the loop with an error.

A discard on an empty queue needs its own benchmark, because `repliesVsBareRecv` is built around a full one. It is probably the common case in practice, since a capture usually has no old replies to clear. One such call is too short to time by itself, so each iteration makes `kDiscards` calls, 1000 of them, on the link and then 1000 non-blocking `recv` calls on the bare socket. The totals are divided by the iterations and by `kDiscards`, which gives nanoseconds per call.

The bare side of that benchmark must find its queue empty as well. A socket that listens to all protocols would also pick up frames that the kernel sends when an interface comes up, and some of the supposedly empty reads would then copy a frame. I pass `false` to `bareSocket`, so the socket queues nothing and `MSG_DONTWAIT` makes each read return immediately. The link needs no such measure, because it accepts only frames from `kBoard`, and nothing sends any here.

The name `BM_Replies_RawlinkBatchVsBareRecv` stays, as do `link_us_per_batch`, `bare_us_per_batch` and `ratio`, so anything that selects the benchmark by name or reads its counters keeps working. The two new reply benchmarks share those counter names, although neither of them makes a batch call. I add a comment saying that a batch there means the `kReplies` replies of one round, however the link reads them. The per-call benchmark uses `link_ns_per_call` and `bare_ns_per_call`, because its unit is different.

A few smaller things follow. The description at the top speaks only of sending a burst and draining 1000 replies, so it has to name the new measurements. `std::optional`, `std::in_place` and `std::move` are now used directly, so I include `<optional>` and `<utility>`. The root check at the start of `repliesVsBareRecv` covers all three reply benchmarks, and the empty-discard benchmark repeats it with the same message. All the new benchmarks use the same `MinTime(2.0)`, so a full run takes noticeably longer.

There is no separate test to write for a benchmark, but a run as root should confirm certain things. All three reply benchmarks should finish without "replies were lost", which shows that each operation accounts for all 1000 replies. The batch ratio should stay in its usual range, since its timed region holds the same call. Without root, every new benchmark should report the existing skip message and create no namespace.

@@ -1,6 +1,7 @@
 // rawlink against bare packet sockets on the same veth end, in the same run:
-// sending an SRAM-sized burst (2048 frames of 1026-byte payloads), and
-// draining 1000 queued replies. Needs root: the benchmark makes its own pair of
+// sending an SRAM-sized burst (2048 frames of 1026-byte payloads), taking 1000
+// queued replies (in one batch, with one call per reply, or by discarding them),
+// and discarding when nothing is queued. Needs root: each benchmark makes its own pair of
 // network namespaces joined by a veth pair and removes them at the end.
 // The counter "ratio" is link time / bare time.
 #include <arpa/inet.h>
@@ -13,9 +14,11 @@
 #include <linux/if_packet.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,8 @@
 constexpr std::size_t kPayload = 1026;
 constexpr int kReplies = 1000;
 constexpr std::size_t kReply = 70;
+// Discards per iteration on an empty queue: one alone is too short to time.
+constexpr int kDiscards = 1000;
 const MacBytes kBoard = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0b};
 
 // Every call passes at least three arguments, so argv[2] in the message always exists; the
@@ -134,7 +139,11 @@
 }
 BENCHMARK(BM_SramBurst_RawlinkSendVsBareSend)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Replies_RawlinkBatchVsBareRecv(benchmark::State& state) {
+// Takes kReplies queued replies from the link and from a bare socket. `readLink` is the link
+// operation under test: given the link, it returns an optional BatchResult with the number of
+// replies it took and, where the operation hands them out, the replies themselves.
+template <class ReadLink>
+void repliesVsBareRecv(benchmark::State& state, ReadLink readLink) {
     if (::geteuid() != 0) {
         state.SkipWithError("needs root for network namespaces");
         return;
@@ -177,8 +186,9 @@
         // the cache, so the order alternates.
         auto timeLink = [&] {
             const auto t0 = Clock::now();
-            const auto got = link->recv_batch_by_type(kReply, kReplies, 1.0);
+            const auto got = readLink(*link);
             linkSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            // `got` still owns the replies here, so freeing them is not part of the link's time.
             // The flag is only checked at the start of the next iteration, which then stops the
             // loop with an error.
             lost = lost || got->second != kReplies;
@@ -205,11 +215,76 @@
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
+    // A batch here is the kReplies replies of one round, however the link reads them.
     state.counters["link_us_per_batch"] = linkSeconds / n * 1e6;
     state.counters["bare_us_per_batch"] = bareSeconds / n * 1e6;
     state.counters["ratio"] = linkSeconds / bareSeconds;
     ::close(bare);
 }
+
+// All replies with one call.
+void BM_Replies_RawlinkBatchVsBareRecv(benchmark::State& state) {
+    repliesVsBareRecv(state, [](rawlink& link) { return link.recv_batch_by_type(kReply, kReplies, 1.0); });
+}
 BENCHMARK(BM_Replies_RawlinkBatchVsBareRecv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One call per reply.
+void BM_Replies_RawlinkSingleVsBareRecv(benchmark::State& state) {
+    repliesVsBareRecv(state, [](rawlink& link) {
+        // The payloads are kept, as the batch keeps its own, so that both are freed after the timing.
+        std::optional<BatchResult> got(std::in_place);
+        got->first.reserve(kReplies);
+        while (got->second < kReplies) {
+            auto payload = link.recv_by_type(kReply, 1.0);
+            // A reply is missing: the short count reports it.
+            if (!payload) break;
+            got->first.push_back(std::move(*payload));
+            ++got->second;
+        }
+        return got;
+    });
+}
+BENCHMARK(BM_Replies_RawlinkSingleVsBareRecv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// All replies dropped by one discard, which gives their count and no payloads.
+void BM_Replies_RawlinkDiscardVsBareRecv(benchmark::State& state) {
+    repliesVsBareRecv(state, [](rawlink& link) {
+        std::optional<BatchResult> got(std::in_place);
+        got->second = static_cast<int>(link.discard_by_type(kReply));
+        return got;
+    });
+}
+BENCHMARK(BM_Replies_RawlinkDiscardVsBareRecv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The discard that a capture makes just before its command, when no old reply is queued.
+void BM_EmptyDiscard_RawlinkDiscardVsBareRecv(benchmark::State& state) {
+    if (::geteuid() != 0) {
+        state.SkipWithError("needs root for network namespaces");
+        return;
+    }
+    Veth veth;
+    InNetns in(veth.nsA);
+    rawlink link(kBoard, veth.ifA, {.logger = quiet()});
+    // This socket queues nothing, not even the frames the kernel sends when an interface comes
+    // up, so every bare read finds an empty queue.
+    const int bare = bareSocket(veth.ifA, false);
+    std::uint8_t buf[4096];
+    double linkSeconds = 0, bareSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kDiscards; ++i) link.discard_by_type(kReply);
+        const auto t1 = Clock::now();
+        for (int i = 0; i < kDiscards; ++i) ::recv(bare, buf, sizeof buf, MSG_DONTWAIT);
+        const auto t2 = Clock::now();
+        linkSeconds += std::chrono::duration<double>(t1 - t0).count();
+        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    const double calls = static_cast<double>(state.iterations()) * kDiscards;
+    state.counters["link_ns_per_call"] = linkSeconds / calls * 1e9;
+    state.counters["bare_ns_per_call"] = bareSeconds / calls * 1e9;
+    state.counters["ratio"] = linkSeconds / bareSeconds;
+    ::close(bare);
+}
+BENCHMARK(BM_EmptyDiscard_RawlinkDiscardVsBareRecv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
